The observation address test for complaints only covers an address without a town, so it would still pass if the town were not written at all. Also cover a complaint whose town is filled in, and check that storing it leaves the earlier complaint unchanged.

The ObservationAddressOfAComplaint test ends in one check on dvwaarnemingpc, dvwaarnemingstraat and dvwaarnemingplaats, and the expected text is "1012JS|Dam|<null>|". The comment above that check says that the town was not filled in. The null is a correct expectation, but it is also what the column holds when nothing is assigned to it. SchrijfWaarnemingsadres is declared as writing the postcode, street and place, and for the place this test shows only the empty case.

Suppose SchrijfWaarnemingsadres stopped writing the town. With an empty town the row still reads "1012JS|Dam|<null>|", so the present check passes. With 2611GP, Markt and Delft in the object, the stored row has to read "2611GP|Markt|Delft|". A missing town would then show as a null in the third column, and GelijkeRijen names the column that differs.

I keep the existing check as it stands, because the conversion of an empty field to null is worth pinning down too. Simply filling in the town in the first complaint would lose that case. Instead I reuse the same object for a second complaint and change its three address fields. The dataset is closed, so I open it again on the command text it still has, append a record, let the object fill it, and post it. This also shows that the address is taken from the object at the moment of the call, and the comment above the test should say so.

The second check reads both rows, so it also fails if the second write changes the first complaint. Without an explicit order the database may return two rows in either sequence, so the query sorts on dvwaarnemingpc, where 1012JS comes before 2611GP. The expected text is therefore "1012JS|Dam|<null>|2611GP|Markt|Delft|". This does not depend on how the keys of the complaints are handed out. Only the test changes; the program already promises this behaviour.

@@ -331,7 +331,8 @@
 }
 
 // SchrijfWaarnemingsadres fills fields of the record that is current in TblTbWorker. The caller
-// has to open the dataset and append a record first, and post it afterwards.
+// has to open the dataset and append a record first, and post it afterwards. Each record takes the
+// address that the object holds at the time of the call.
 TEST_F(BetrekkingDbTest, ObservationAddressOfAComplaint) {
   TClientDataSet& klacht = dm_->TblTbWorker;
   auto b = Nieuw(bsAdres);
@@ -350,6 +351,22 @@
   EXPECT_PRED_FORMAT2(GelijkeRijen,
                       Waarde("select dvwaarnemingpc, dvwaarnemingstraat, dvwaarnemingplaats from tbklachten"),
                       "1012JS|Dam|<null>|");
+
+  // A second complaint, now with a town: all three columns are filled, and the first complaint
+  // stays as it was.
+  b->Postcode = "2611GP";
+  b->Straat = "Markt";
+  b->Woonplaats = "Delft";
+  klacht.Open();
+  klacht.Append();
+  b->SchrijfWaarnemingsadres();
+  klacht.Post();
+  klacht.Close();
+  // Sorted by postcode, so that the order of the two rows is fixed.
+  EXPECT_PRED_FORMAT2(GelijkeRijen,
+                      Waarde("select dvwaarnemingpc, dvwaarnemingstraat, dvwaarnemingplaats from tbklachten "
+                             "order by dvwaarnemingpc"),
+                      "1012JS|Dam|<null>|2611GP|Markt|Delft|");
 }
 
 }  // namespace
